The nsplit tests always hand over examples so that an example's number equals its position in the offer. A search that confused the two would therefore still pass. The whole-column call is tried in a single test, with one sort and one mode.

Extend the tests so that examples can be offered in any order under their own numbers, and so that a column can be offered as easily as single examples. Cover shuffled numbers in both value modes. Cover columns across the sorts, with equal, missing and infinite values, and before nsplit_init has run.

The gap starts in the fixture's offer(). It takes a vector of value lists and passes static_cast<int>(e) to nsplit_add_example, where e is the index in that vector. The position in the offer and the number of the example are therefore always the same integer. No test that uses this helper can tell which of the two the search relies on.

The distinction matters because nsplit.h keeps both. An Entry holds an index into the stored examples and, separately, the example's number. The target is asked by number, while the stored values are reached by index. If a comparison of targets or a recount used the wrong one of these two fields, the offers that the tests make now would give exactly the same answers.

A small example shows what a shuffled offer adds. Take the classes a a b b and offer the values 4, 2, 1, 3 as examples 3, 1, 0, 2. In value order the classes are a, a, b, b, so the best test is "2.5 1 0". If positions were taken for numbers, the same values would read b, a, b, a in value order, and the best score would drop to 0.311278 at the threshold 1.5.

The present helper cannot express that offer. With offer(h, {{4}, {2}, {1}, {3}}) the value 4 belongs to example 0, so the search correctly sees b, a, b, a. What is missing is a way to say that the value 4 belongs to example 3. I give offer() an optional second vector with the numbers, and leaving it out keeps the present numbering, so the existing calls mean what they meant before.

I considered shuffling inside offer() for every test instead. I reject that because the verbose test probably depends on the order in which the examples arrive, since it checks an unsorted listing. A partial sort also scores just the cuts it makes, so its result may depend on the input order. An explicit argument leaves each test in control of its own order.

The permutation has to be chosen with care, because some of them prove nothing. For a a b b, a plain reversal read by position gives b b a a, which is just as pure and yields the same threshold and score. The order 3, 1, 0, 2 turns the four values into an alternating sequence instead. For the a b a b case I use 1, 3, 0, 2, because there a mix-up would read a a b b and report "2.5 1 0" instead of "1.5 0.311278 0".

The second need is the column form. nsplit_load_column is another way to announce and add examples, and AWholeColumnInOneCall builds its two lists by hand. I add offer_column() next to offer(), with the same optional numbers. It builds both lists from the back, as offer() does with the values of one example, and it goes through the predicate instead of calling NSplit::load_column directly, so that the reading of the arguments is covered as well.

With that helper, OneBoundaryBetweenTwoClasses can repeat its check by column for the full, well_behaved and partial sorts. I keep the natural order 1, 2, 3, 4 there, because the partial sort then receives the same input as in the check before it. classes() runs again before the column search, so the node and split statistics are fresh. The shuffled test leaves out the partial sort for the reason given above and uses the other two.

Missing values need their own cases. The present column test passes NAN for the fifth example, but the header says that any value that is not finite counts as missing. I therefore try INFINITY and -INFINITY as well and compare with the result of the single offers. If an infinity were taken as a real value, it would become an extra entry at one end of the sorted values and could change the cuts. I also put the missing value first under shuffled numbers, because a skipped entry at the front is where an index and a number would drift apart.

NoTestWithoutACut gets the same two situations by column: the values 2 and 2, and the value 2 with a missing one. Both must give "0 none 0", as the single offers do. I leave out a column whose values are all missing, because nothing I know of the present behaviour settles that result.

For examples with several values, the number matters to the minimum and to the maximum. With the classes a a b b and the order 3, 1, 0, 2, the minima must still give "4 1 0". With b a b a, the maxima must still give "7.5 1 1". The second case pins down the greater-than direction, which the single-valued cases never report, because ties go to smaller-than.

The weights mode deserves a separate check, because its last step recounts whole examples into the split statistic. After the shuffled offer I expect "5.5 1 0", a count of 2.0 for class a and a count of 0.0 for class b. A recount under positions would take the class of another example and put some weight on class b. A single-valued column in the same mode gives "2.5 1 0", with the same two counts.

The remaining case is a column offered before nsplit_init has run. The header promises a false result after a message, but it does not give the text for this call. I therefore require the call to fail, the error stream not to be empty, and count() to be 0, without fixing the wording. Then I initialise the same handle and offer the values 1 and 2. With one example of each class this gives "1.5 1 0", which shows that the refusal does no lasting harm.

The helper that picks a number uses at() on the vector, so a list of numbers that is too short fails the test with an exception instead of reading past its end. The existing assertions stay as they are, and the new ones follow from the values and classes written beside them or from what the headers say. NSplit itself needs no change for this. The new cases rest on its documented behaviour, and they still have to be run against the library.

@@ -44,7 +44,12 @@
         EXPECT_EQ(call(nsplit_init, {h, target, node, split, heuristic}), 1);
         return h;
     }
-    void offer(term_cell h, const std::vector<std::vector<double>> &values) {
+    // The number of the example at position i of an offer: i itself when no numbers are given.
+    static int number_of(const std::vector<int> &numbers, size_t i) {
+        return numbers.empty() ? static_cast<int>(i) : numbers.at(i);
+    }
+    // Offers values[i] as the values of example numbers[i], with one call per example.
+    void offer(term_cell h, const std::vector<std::vector<double>> &values, const std::vector<int> &numbers = {}) {
         // The number of examples is announced before any is added. Adding more than announced is
         // refused, as RefusedUses shows.
         EXPECT_EQ(call(nsplit_nb_examples, {h, integer(static_cast<int>(values.size()))}), 1);
@@ -53,8 +58,19 @@
             // Each example's values become a float list, built from the back to keep their order.
             // An empty vector gives the empty list, an example without values.
             for (auto it = values[e].rbegin(); it != values[e].rend(); ++it) l = list({flt(*it)}, l);
-            EXPECT_EQ(call(nsplit_add_example, {h, integer(static_cast<int>(e)), flt(1.0), l}), 1);
+            EXPECT_EQ(call(nsplit_add_example, {h, integer(number_of(numbers, e)), flt(1.0), l}), 1);
         }
+    }
+    // Offers values[i] as the single value of example numbers[i], all in one call. A value that is
+    // not finite stands for an example without values.
+    void offer_column(term_cell h, const std::vector<double> &values, const std::vector<int> &numbers = {}) {
+        term_cell examples = nil_atom, column = nil_atom;
+        // Both lists are built from the back to keep their order.
+        for (size_t i = values.size(); i-- > 0;) {
+            examples = list({integer(number_of(numbers, i))}, examples);
+            column = list({flt(values[i])}, column);
+        }
+        EXPECT_EQ(call(nsplit_load_column, {h, examples, column}), 1);
     }
     std::string best(term_cell h) {
         const term_cell t = var(), v = var(), op = var();
@@ -74,6 +90,11 @@
         // Cutting between 2 and 3 gives the midpoint 2.5. Both sides are pure, which gives the
         // value 1.
         EXPECT_EQ(best(h), "2.5 1 0") << sort;  // ties between the directions go to smaller-than
+        // The same values as one column, on fresh statistics.
+        classes({0, 0, 1, 1});
+        const term_cell column = search("minmax", sort);
+        offer_column(column, {1, 2, 3, 4});
+        EXPECT_EQ(best(column), "2.5 1 0") << sort << " by column";
     }
 }
 
@@ -86,6 +107,32 @@
     // example on one side and three mixed on the other. The cut after 3 mirrors this, and the cut
     // after 2 scores 0.
     EXPECT_EQ(best(h), "1.5 0.311278 0");
+    // The first cut is the first in the order of the values, not of the offers. Classes taken by
+    // position would read a a b b here and give a pure cut at 2.5.
+    const term_cell shuffled = search();
+    offer(shuffled, {{2}, {4}, {1}, {3}}, {1, 3, 0, 2});
+    EXPECT_EQ(best(shuffled), "1.5 0.311278 0");
+}
+
+TEST_F(NSplitTest, ExamplesAreKnownByTheirNumbers) {
+    // Example 3 comes first, then 1, 0 and 2. In the order of the values the classes are a a b b;
+    // taken by position they would be b a b a, which has no pure cut.
+    const std::vector<int> numbers = {3, 1, 0, 2};
+    // The partial sort is left out: it scores only the cuts it makes, which may depend on the
+    // order of the offers.
+    for (const char *sort : {"full", "well_behaved"}) {
+        classes({0, 0, 1, 1});
+        const term_cell h = search("minmax", sort);
+        offer(h, {{4}, {2}, {1}, {3}}, numbers);
+        EXPECT_EQ(object<NSplit>(h)->count(), 4) << sort;
+        EXPECT_EQ(best(h), "2.5 1 0") << sort;
+
+        classes({0, 0, 1, 1});
+        const term_cell column = search("minmax", sort);
+        offer_column(column, {4, 2, 1, 3}, numbers);
+        EXPECT_EQ(object<NSplit>(column)->count(), 4) << sort << " by column";
+        EXPECT_EQ(best(column), "2.5 1 0") << sort << " by column";
+    }
 }
 
 TEST_F(NSplitTest, VerboseSearchTellsItsSteps) {
@@ -134,6 +181,16 @@
     // One value is an integer among the floats, and the column is still accepted.
     EXPECT_EQ(call(nsplit_load_column, {h, examples, list({flt(3), integer(1), flt(4), flt(2), flt(NAN)})}), 1);
     EXPECT_EQ(best(h), expected);
+    // An infinity counts as missing just as NaN does; it is no value at the end of the order.
+    for (double missing : {INFINITY, -INFINITY}) {
+        h = search();
+        offer_column(h, {3, 1, 4, 2, missing});
+        EXPECT_EQ(best(h), expected) << missing;
+    }
+    // The missing value may come first, and the others keep their own example numbers.
+    h = search();
+    offer_column(h, {NAN, 4, 3, 2, 1}, {4, 2, 0, 3, 1});
+    EXPECT_EQ(best(h), expected);
 
     // Each bad column must fail with exactly its message: a length mismatch, and a value that is
     // no number.
@@ -159,6 +216,13 @@
     h = search();
     offer(h, {{2}, {}});  // an example without values is not counted
     EXPECT_EQ(best(h), "0 none 0");
+    // Neither case has a cut when the values come as a column.
+    h = search();
+    offer_column(h, {2, 2});
+    EXPECT_EQ(best(h), "0 none 0");
+    h = search();
+    offer_column(h, {2, NAN});
+    EXPECT_EQ(best(h), "0 none 0");
 }
 
 TEST_F(NSplitTest, RelationalValuesUseTheMinimumAndTheMaximum) {
@@ -174,6 +238,19 @@
     // With classes b a b a, the maxima sort as 3 (a), 7 (a), 8 (b), 9 (b). The pure cut at 7.5 is
     // therefore a greater-than test, operator 1.
     EXPECT_EQ(best(g), "7.5 1 1");
+
+    // The same examples in the order 3, 1, 0, 2: the minima and the maxima stay with the classes
+    // of their examples. Taken by position, the classes would alternate in both directions.
+    const std::vector<std::vector<double>> values = {{7}, {2, 3}, {1, 9}, {6, 8}};
+    const std::vector<int> numbers = {3, 1, 0, 2};
+    classes({0, 0, 1, 1});
+    const term_cell minima = search();
+    offer(minima, values, numbers);
+    EXPECT_EQ(best(minima), "4 1 0");
+    classes({1, 0, 1, 0});
+    const term_cell maxima = search();
+    offer(maxima, values, numbers);
+    EXPECT_EQ(best(maxima), "7.5 1 1");
 }
 
 TEST_F(NSplitTest, SpreadWeightsCountEachValuePartly) {
@@ -186,6 +263,23 @@
     // The split statistic reads 2.0, the weight of examples 0 and 1 below 5.5 after the
     // recomputation.
     EXPECT_EQ(object<StdNominalES>(split)->count(0, 0), 2.0);
+
+    // In the order 3, 1, 0, 2 the recomputation must still count examples 0 and 1, both of class
+    // a, and nothing of class b.
+    classes({0, 0, 1, 1});
+    const term_cell shuffled = search("weights");
+    offer(shuffled, {{7}, {2}, {1, 5}, {6}}, {3, 1, 0, 2});
+    EXPECT_EQ(best(shuffled), "5.5 1 0");
+    EXPECT_EQ(object<StdNominalES>(split)->count(0, 0), 2.0);
+    EXPECT_EQ(object<StdNominalES>(split)->count(0, 1), 0.0);
+
+    // A column gives each example one value, which then carries its whole weight.
+    classes({0, 0, 1, 1});
+    const term_cell column = search("weights");
+    offer_column(column, {1, 2, 3, 4});
+    EXPECT_EQ(best(column), "2.5 1 0");
+    EXPECT_EQ(object<StdNominalES>(split)->count(0, 0), 2.0);
+    EXPECT_EQ(object<StdNominalES>(split)->count(0, 1), 0.0);
 }
 
 TEST_F(NSplitTest, RefusedUses) {
@@ -216,6 +310,18 @@
               "nsplit: more examples than the 1 announced\n"
               "HeapGetFromTerm returns 0\nnsplit_nb_examples/2 - arg 1: invalid c object ID \n");
     EXPECT_EQ(object<NSplit>(h)->count(), 1);
+
+    // A column is refused before nsplit_init as well, and none of its examples is kept.
+    const term_cell g = create("nsplit", s("f", {atom("off"), atom("minmax"), atom("full"), flt(0.0)}));
+    c = capture([&] {
+        EXPECT_EQ(call(nsplit_load_column, {g, list({integer(0), integer(1)}), list({flt(1), flt(2)})}), 0);
+    });
+    EXPECT_FALSE(c.err.empty());
+    EXPECT_EQ(object<NSplit>(g)->count(), 0);
+    // Once initialised, the same handle takes the same column.
+    EXPECT_EQ(call(nsplit_init, {g, target, node, split, heuristic}), 1);
+    offer_column(g, {1, 2});
+    EXPECT_EQ(best(g), "1.5 1 0");
 }
 
 // Sorting 10^5 values, in each sort mode, on a thread with a small stack.
